A command of the publish tool is described in several places. Its usage lines are in one table, the dispatch in runPublish names it a second time, its own function holds its argument count and option names, and printsFileBytes compares with the name "config" by itself. Whoever adds or changes a command can miss one of these places, and then help and the dispatch disagree without any compiler error. Each command should be described once, and help, the dispatch, the argument check and printsFileBytes should follow from that description. Output, messages and exit statuses stay the same for every command line.

The weakness is already admitted in a comment: CommandUsage says that the dispatch in runPublish names the commands separately, so a new command needs an entry in both places. In fact there are more than two places. The argument count and the known option names stand in the first lines of the command's function, and printsFileBytes holds the literal "config". None of these depends on another, so the compiler says nothing when one is forgotten.

The failure this invites is quiet. A command that is added to the if chain but not to usages runs normally, yet `publish help` does not mention it and `publish help COMMAND` answers "unknown command". The opposite mistake documents a command that the dispatch refuses with the same words. An option added to the usage text but not to the list given to expect is advertised and probably refused as unknown. I want all of these facts to sit side by side in one entry.

So I introduce a struct Command with the name, the usage text, the number of operands, the option names, a mark for commands that print a file's bytes, and a function pointer. An array named commands holds one entry for each of the nine commands, in the order the usage has today. printUsage, help, the dispatch and printsFileBytes all read that array. The usage strings are carried over character for character, because they are printed as they are.

A smaller step would be to leave the usage table alone and add only a function pointer to it. That would remove the if chain, but the option names would still be far from the usage text that lists them, and that pair is the one most likely to drift when an existing command gains an option. Deriving the option names by parsing the usage text would remove even that repetition, but it would make the layout of a help text decide what the tool accepts. I prefer two fields next to each other in one entry.

The function pointer needs one signature for all commands. Today release and refresh take an output and an error stream, while keygen, pubkey, keys, status, config, help and verify take only the output. I give the latter a third, unnamed std::ostream& parameter. This is a little noise in seven signatures, but wrapping each of them in a lambda inside the table would be noisier and would hide which function an entry runs.

The check moves into runCommand, which calls expect with the count and the option names of the entry and then calls the function. The count that expect takes includes the command itself, whereas an entry gives the operands that follow it, so runCommand adds 1. For release the entry says 2 and expect still receives 3. For keys, refresh, status, config and verify the entry says 1 and expect still receives 2. The check still happens before any command code runs, so it still precedes every file access.

keygen and pubkey do not fit a plain count, since the key file may be an operand or the value of --root. keyFileArgument handles this today by reading the values of --root first and expecting 1 or 2 accordingly. I considered a minimum and a maximum in the entry, but a range of 1 to 2 would let `keygen` without any file past the count check, and keyFileArgument would then need a second check of its own. Instead the entry names the option whose value can stand in for the last operand, and runCommand lowers the expected count by 1 when that option has a value.

Take `keygen --root k`. Today the positional arguments are only `keygen`, the values of --root are `k`, and keyFileArgument calls expect with 1 and then returns `k`. With the table, operands is 1 and operandOption is "--root", so runCommand computes 1 + 1 - 1, which is again 1, and keyFileArgument returns `k`. For `keygen k --root` the option has no value, both versions expect 2, and the file is positional[1]. For `keygen --root a b` the expected count is 1 in both, and keyFileArgument still refuses the line with "keygen takes one key file".

help is the other exception. It accepts one or two positional arguments, and it answers both an extra argument and any option with "help takes at most one command". Passing it through the common check would probably change that message. Its entry therefore leaves operands empty, which tells runCommand to skip the check, and help keeps its own first line. I would rather have an explicit exception in the table than a changed message.

The order of definitions has to change too. The table refers to every command function, so it must come after them, and help reads the table while also being an entry in it. I put the table after verify, declare help just before it and define help below it. The array is built during static initialisation because its option lists are vectors. That is safe here, since runPublish and printsFileBytes are called from main and from the test fixture's run, not from other initialisers as far as I can tell.

In runPublish I keep the way the name is obtained, including the empty string when there is no positional argument. An empty first argument and a missing command both give "no command" today, and testing only whether positional is empty would turn the first into "unknown command " with nothing after it. With the lookup, `publish foo` finds no entry and throws "unknown command foo", exactly as the end of the if chain does now. The UsageError handler still prints the full usage to err.

printsFileBytes becomes a lookup of the first argument and a read of the mark in the entry. The program calls it before runPublish to decide whether standard output must pass bytes on untranslated, so its answers must not change. For {"config", "out"} it finds the config entry and returns true. For {"--silent", "config"} the first argument names no command, so it returns false as before, and for an empty vector it returns false without a lookup. A later command that prints a file then needs only the mark.

Several comments become false and have to follow. The opening comment says that a command checks its own argument count and option names. The one above keygen says that keyFileArgument checks the whole line. The remark in status about having no known options belongs beside the status entry now, where an omitted list means that every option is refused. The warning that a command must be entered in two places goes away and is replaced by the new rule.

Tests should pin that nothing visible moved. Useful cases are `help` and `--help` giving the same full usage, `help status` giving only the lines for status, `help a b` keeping its message, and an empty first argument giving "no command" with status 2. For the shared check, the three spellings of keygen above matter most, together with `status out --silent` being refused with status 2. printsFileBytes deserves the three inputs already described, because a wrong answer there would probably only show on Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's arguments into calls of the functions that do the work, and their outcome into
- * an exit status. runPublish splits the arguments into a CommandLine, picks the command by the
- * first positional argument and hands the line to that command's function. A command checks the
- * argument count and option names and reads its values before it touches a file. Faults leave as
+ * an exit status. runPublish splits the arguments into a CommandLine, finds the entry of the table
+ * commands that the first positional argument names, checks the argument count and option names
+ * against it and hands the line to the entry's function. The function reads its values before it
+ * touches a file. Faults leave as
  * exceptions: a UsageError prints the usage and gives 2, the others give 1.
  */
 #include "publish/commands.h"
@@ -31,40 +32,6 @@
 
 namespace {
 
-// Each command's usage lines: `publish help COMMAND` prints one entry, a usage error all.
-struct CommandUsage {
-    // The word help compares its argument with. The dispatch in runPublish names the commands
-    // separately, so a new command needs an entry in both places.
-    const char* command;
-    const char* lines;
-};
-
-// The order here is the order of the full usage. The texts carry their own indentation and line
-// ends, since they are printed as they are.
-constexpr CommandUsage usages[] = {
-    {"keygen", "  publish keygen [--root] KEYFILE\n"},
-    {"pubkey", "  publish pubkey [--root] KEYFILE\n"},
-    {"keys", "  publish keys OUT_DIR --root ROOT_KEYFILE --release-key KEY... [--new-root NEW_ROOT_KEYFILE]\n"},
-    {"release",
-     "  publish release RELEASE_DIR OUT_DIR --key KEYFILE --mirror URL... [--release N]\n"
-     "                  [--expires DATE|DAYS | --no-expiry] [--rollout PERCENT] [--dry-run]\n"
-     "                  [--history HISTORY_DIR] [--force] [--root-key ROOT_KEY]\n"},
-    {"refresh", "  publish refresh OUT_DIR --key KEYFILE [--expires DATE|DAYS | --no-expiry] [--rollout PERCENT]\n"
-     "                  [--force] [--root-key ROOT_KEY]\n"},
-    {"verify", "  publish verify OUT_DIR (--public-key KEY | --root-key ROOT_KEY [--trusted-version N])\n"},
-    {"status", "  publish status OUT_DIR\n"},
-    {"config",
-     "  publish config OUT_DIR --server-url URL [--root-key [ROOT_KEY] | --public-key [KEY]]\n"
-     "                  [--process-name NAME [--restart-main-program] [--health-check SECONDS]]\n"
-     "                  [--silent] [--zip-file-name NAME]\n"},
-    {"help", "  publish help [COMMAND]\n"},
-};
-
-void printUsage(std::ostream& out) {
-    out << "usage:\n";
-    for (const CommandUsage& usage : usages) out << usage.lines;
-}
-
 // A command line that does not fit the tool. It is no std::exception, so only its own handler in
 // runPublish takes it.
 struct UsageError {
@@ -180,12 +147,9 @@
 
 // The key file of "COMMAND [--root] KEYFILE"; after "--root" the file is the option's value.
 std::string keyFileArgument(const CommandLine& line) {
-    // The values are read before the count is checked because the count depends on them. "keygen
-    // --root k" leaves only the command positional, with k as the option's value, so 1 is
-    // expected. "keygen k" and "keygen k --root" leave two positional arguments and no value, so 2
-    // is.
+    // runCommand has checked the count with --root as the entry's operandOption, so positional[1]
+    // is there whenever the option has no value.
     const std::vector<std::string> rootFile = line.values("--root");
-    line.expect(rootFile.empty() ? 2 : 1, {"--root"});
     if (rootFile.size() > 1) throw UsageError{line.positional[0] + " takes one key file"};
     return rootFile.empty() ? line.positional[1] : rootFile[0];
 }
@@ -197,21 +161,21 @@
     out << (line.given("--root") ? "RootKey=" : "PublicKey=") << core::base64Encode(key.publicKey) << "\n";
 }
 
-// keyFileArgument checks the whole line first, so a wrong command line creates no file.
-int keygen(const CommandLine& line, std::ostream& out) {
+// runCommand and keyFileArgument refuse a wrong command line before createKeyFile is called, so
+// such a line creates no file.
+int keygen(const CommandLine& line, std::ostream& out, std::ostream&) {
     printPublicKeyLine(line, createKeyFile(pathOfUtf8(keyFileArgument(line))), out);
     return 0;
 }
 
 // The line keygen printed for the key file, again: the file holds the seed alone, so a root
 // key is named by --root as keygen was told.
-int pubkey(const CommandLine& line, std::ostream& out) {
+int pubkey(const CommandLine& line, std::ostream& out, std::ostream&) {
     printPublicKeyLine(line, readKeyFile(pathOfUtf8(keyFileArgument(line))), out);
     return 0;
 }
 
-int keys(const CommandLine& line, std::ostream& out) {
-    line.expect(2, {"--root", "--release-key", "--new-root"});
+int keys(const CommandLine& line, std::ostream& out, std::ostream&) {
     KeysChange change;
     for (const std::string& text : line.values("--release-key")) {
         const core::Base64Read<core::Ed25519PublicKey> key = core::publicKeyFromBase64(text);
@@ -238,8 +202,6 @@
 }
 
 int release(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    line.expect(3, {"--key", "--mirror", "--release", "--expires", "--no-expiry", "--rollout", "--dry-run", "--history",
-                    "--force", "--root-key"});
     ReleaseOptions options;
     options.releaseDir = pathOfUtf8(line.positional[1]);
     options.outDir = pathOfUtf8(line.positional[2]);
@@ -266,16 +228,13 @@
 // Unlike release, this passes a rollout of 100 on as it is, so it stays distinct from no --rollout
 // at all.
 int refresh(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    line.expect(2, {"--key", "--expires", "--no-expiry", "--rollout", "--force", "--root-key"});
     const RefreshOptions options{
         .expiry = expiry(line), .rollout = rollout(line), .force = flag(line, "--force"), .rootKey = rootKey(line)};
     refreshServedFolder(pathOfUtf8(line.positional[1]), pathOfUtf8(line.single("--key")), options, out, err);
     return 0;
 }
 
-int status(const CommandLine& line, std::ostream& out) {
-    // With no known options, expect refuses whichever one is given.
-    line.expect(2, {});
+int status(const CommandLine& line, std::ostream& out, std::ostream&) {
     printServedStatus(pathOfUtf8(line.positional[1]), out);
     return 0;
 }
@@ -290,9 +249,7 @@
     return given[0];
 }
 
-int config(const CommandLine& line, std::ostream& out) {
-    line.expect(2, {"--server-url", "--root-key", "--public-key", "--process-name", "--restart-main-program",
-                    "--health-check", "--silent", "--zip-file-name"});
+int config(const CommandLine& line, std::ostream& out, std::ostream&) {
     // Tested by presence, since either option may come without a value and a comparison of values
     // would miss that case.
     if (line.given("--root-key") && line.given("--public-key")) {
@@ -326,27 +283,7 @@
     return 0;
 }
 
-// "help", "help COMMAND" and "--help" print to the output and succeed: asked for, the usage
-// is no error.
-int help(const CommandLine& line, std::ostream& out) {
-    if (line.positional.size() > 2 || !line.options.empty()) throw UsageError{"help takes at most one command"};
-    // The command counts as one argument, so a size of 1 is help without a topic. runPublish
-    // builds the same line for --help and -h.
-    if (line.positional.size() == 1) {
-        printUsage(out);
-        return 0;
-    }
-    for (const CommandUsage& usage : usages) {
-        if (line.positional[1] == usage.command) {
-            out << "usage:\n" << usage.lines;
-            return 0;
-        }
-    }
-    throw UsageError{"unknown command " + line.positional[1]};
-}
-
-int verify(const CommandLine& line, std::ostream& out) {
-    line.expect(2, {"--public-key", "--root-key", "--trusted-version"});
+int verify(const CommandLine& line, std::ostream& out, std::ostream&) {
     // The two answers are equal when both options are given and when neither is, so one test
     // refuses both cases.
     if (line.given("--public-key") == line.given("--root-key")) {
@@ -371,31 +308,148 @@
     return verifyServedFolder(pathOfUtf8(line.positional[1]), trust, out) ? 0 : 1;
 }
 
+// Defined below the table, which it reads and in which it has an entry itself.
+int help(const CommandLine& line, std::ostream& out, std::ostream& err);
+
+// All the tool knows of a command: what help prints for it, what its line may hold and the
+// function that runs it. A new command needs its function and one entry in commands.
+struct Command {
+    // The first positional argument that picks the command, and the word help looks up.
+    std::string name;
+    // `publish help COMMAND` prints the usage of one entry, a usage error that of all. The text
+    // carries its own indentation and line ends, since it is printed as it is.
+    const char* usage;
+    // How many positional arguments follow the command. Empty for a command that checks its line
+    // itself.
+    std::optional<std::size_t> operands;
+    // The options the command knows; any other is refused, and without a list every one is.
+    std::vector<std::string> options = {};
+    // The option whose value, when it has one, stands for the last operand; empty when there is
+    // no such option.
+    std::string operandOption = {};
+    // Whether the output is a file's bytes, which the program must pass on untranslated.
+    bool printsFileBytes = false;
+    int (*run)(const CommandLine& line, std::ostream& out, std::ostream& err) = nullptr;
+};
+
+// The order here is the order of the full usage.
+const Command commands[] = {
+    {.name = "keygen",
+     .usage = "  publish keygen [--root] KEYFILE\n",
+     .operands = 1,
+     .options = {"--root"},
+     .operandOption = "--root",
+     .run = keygen},
+    {.name = "pubkey",
+     .usage = "  publish pubkey [--root] KEYFILE\n",
+     .operands = 1,
+     .options = {"--root"},
+     .operandOption = "--root",
+     .run = pubkey},
+    {.name = "keys",
+     .usage = "  publish keys OUT_DIR --root ROOT_KEYFILE --release-key KEY... [--new-root NEW_ROOT_KEYFILE]\n",
+     .operands = 1,
+     .options = {"--root", "--release-key", "--new-root"},
+     .run = keys},
+    {.name = "release",
+     .usage = "  publish release RELEASE_DIR OUT_DIR --key KEYFILE --mirror URL... [--release N]\n"
+              "                  [--expires DATE|DAYS | --no-expiry] [--rollout PERCENT] [--dry-run]\n"
+              "                  [--history HISTORY_DIR] [--force] [--root-key ROOT_KEY]\n",
+     .operands = 2,
+     .options = {"--key", "--mirror", "--release", "--expires", "--no-expiry", "--rollout", "--dry-run", "--history",
+                 "--force", "--root-key"},
+     .run = release},
+    {.name = "refresh",
+     .usage = "  publish refresh OUT_DIR --key KEYFILE [--expires DATE|DAYS | --no-expiry] [--rollout PERCENT]\n"
+              "                  [--force] [--root-key ROOT_KEY]\n",
+     .operands = 1,
+     .options = {"--key", "--expires", "--no-expiry", "--rollout", "--force", "--root-key"},
+     .run = refresh},
+    {.name = "verify",
+     .usage = "  publish verify OUT_DIR (--public-key KEY | --root-key ROOT_KEY [--trusted-version N])\n",
+     .operands = 1,
+     .options = {"--public-key", "--root-key", "--trusted-version"},
+     .run = verify},
+    {.name = "status", .usage = "  publish status OUT_DIR\n", .operands = 1, .run = status},
+    {.name = "config",
+     .usage = "  publish config OUT_DIR --server-url URL [--root-key [ROOT_KEY] | --public-key [KEY]]\n"
+              "                  [--process-name NAME [--restart-main-program] [--health-check SECONDS]]\n"
+              "                  [--silent] [--zip-file-name NAME]\n",
+     .operands = 1,
+     .options = {"--server-url", "--root-key", "--public-key", "--process-name", "--restart-main-program",
+                 "--health-check", "--silent", "--zip-file-name"},
+     .printsFileBytes = true,
+     .run = config},
+    // Its operand may be left out, and it answers every misuse with a message of its own.
+    {.name = "help", .usage = "  publish help [COMMAND]\n", .operands = std::nullopt, .run = help},
+};
+
+void printUsage(std::ostream& out) {
+    out << "usage:\n";
+    for (const Command& command : commands) out << command.usage;
+}
+
+// The entry of that name; null when the tool has no such command.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (command.name == name) return &command;
+    }
+    return nullptr;
+}
+
+// Checks the line against the command's entry, then runs the command.
+int runCommand(const Command& command, const CommandLine& line, std::ostream& out, std::ostream& err) {
+    if (command.operands) {
+        // "keygen --root k" leaves only the command positional, with k as the option's value, so 1
+        // is expected. "keygen k" and "keygen k --root" leave two positional arguments and no
+        // value, so 2 is. No option has an empty name, so an empty operandOption has no values.
+        const bool operandInOption = !line.values(command.operandOption).empty();
+        line.expect(1 + *command.operands - (operandInOption ? 1 : 0), command.options);
+    }
+    return command.run(line, out, err);
+}
+
+// "help", "help COMMAND" and "--help" print to the output and succeed: asked for, the usage
+// is no error.
+int help(const CommandLine& line, std::ostream& out, std::ostream&) {
+    if (line.positional.size() > 2 || !line.options.empty()) throw UsageError{"help takes at most one command"};
+    // The command counts as one argument, so a size of 1 is help without a topic. runPublish
+    // builds the same line for --help and -h.
+    if (line.positional.size() == 1) {
+        printUsage(out);
+        return 0;
+    }
+    const Command* topic = findCommand(line.positional[1]);
+    if (!topic) throw UsageError{"unknown command " + line.positional[1]};
+    out << "usage:\n" << topic->usage;
+    return 0;
+}
+
 }  // namespace
 
 // The first argument alone decides, in agreement with runPublish: if it is an option, what follows
 // becomes that option's values and there is no command at all, so "--silent config" does not run
 // config.
-bool printsFileBytes(const std::vector<std::string>& arguments) { return !arguments.empty() && arguments[0] == "config"; }
+bool printsFileBytes(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return false;
+    const Command* command = findCommand(arguments[0]);
+    return command && command->printsFileBytes;
+}
 
 int runPublish(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
         // Must come before the split: CommandLine would take --help for an option and find no
         // command. It counts only as the sole argument, so "status out --help" is an unknown
         // option.
-        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) return help(CommandLine({"help"}), out);
+        if (arguments.size() == 1 && (arguments[0] == "--help" || arguments[0] == "-h")) {
+            return help(CommandLine({"help"}), out, err);
+        }
         const CommandLine line(arguments);
-        const std::string command = line.positional.empty() ? "" : line.positional[0];
-        if (command == "keygen") return keygen(line, out);
-        if (command == "pubkey") return pubkey(line, out);
-        if (command == "keys") return keys(line, out);
-        if (command == "status") return status(line, out);
-        if (command == "release") return release(line, out, err);
-        if (command == "refresh") return refresh(line, out, err);
-        if (command == "verify") return verify(line, out);
-        if (command == "config") return config(line, out);
-        if (command == "help") return help(line, out);
-        throw UsageError{command.empty() ? "no command" : "unknown command " + command};
+        // An empty first argument counts as no command, like a missing one.
+        const std::string name = line.positional.empty() ? "" : line.positional[0];
+        const Command* command = findCommand(name);
+        if (!command) throw UsageError{name.empty() ? "no command" : "unknown command " + name};
+        return runCommand(*command, line, out, err);
     } catch (const UsageError& error) {
         err << "publish: " << error.what << "\n";
         printUsage(err);
